The processing sheet tests say little about leaving a sheet without OK. The fixture can only press OK, and the layout test ends with Escape but ignores what the sheet then returns. A Cancel that validated the page, saved the paths or wrote them into the study would pass unnoticed.

Please cover Cancel for paths that OK would accept and for a missing input file, after an OK that was refused, and with a study open. Escape should be held to the same result. The existing checks must stay as strict as they are.

The fixture's `RunWith` types an input and an output into the active page, presses `IDOK`, and reports whether the sheet closed. If the sheet is still running, it calls `dlg.EndDialog(IDCANCEL)` so that `DoModal` returns. That call goes straight to the dialog and never passes through the Cancel button, so a refused run ends with `IDCANCEL` without showing anything about how Cancel behaves.

The return value is lost as well. `RunWith` calls `sheet.DoModal()` and drops the result, and the layout test does the same after `fwtest::PressEscape(dlg)`. That test proves that Escape ends the loop, because otherwise the test would hang, but it would also pass if Escape ended the sheet with `IDOK`.

This matters because Cancel is the user's promise that nothing is taken over. The sheet base overrides `OnOK` but not `OnCancel`, and the framework's sheet documents that Cancel only calls the `OnCancel` of its pages, which is empty for a property page. So the expected behaviour is clear: no `CheckPage`, no `SavePaths`, no message box, and `IDCANCEL` from `DoModal`. A later override that reused the OK path would break this, and I want a test to fail at that point.

I extend `RunWith` instead of writing a second helper, because typing the paths and protecting the test against a sheet that stays open are the same work for either button. A single button parameter would be enough for plain Cancel, but not for a user who presses OK, is refused, and then gives up. A list of buttons pressed in turn covers both. It defaults to `{IDOK}`, so the calls that pass three arguments still press OK once and get the same answer.

The loop has to stop at the first button that closes the sheet, since pressing a control of a dialog that has already ended would be meaningless. That creates one trap: with `{IDOK, IDCANCEL}`, a return value of true does not say which button did the closing. I therefore keep what `DoModal` returned in the fixture member `modalResult`, and the tests read it next to the return value. The two are needed together, because the fallback `EndDialog(IDCANCEL)` also yields `IDCANCEL`, and only the false return value gives that case away.

Take `radar.txt` as input, an empty output and `accept` set to `FALSE`. Under the present helper, OK is pressed, the sheet stays open, `RunWith` returns false, and the `IDCANCEL` from the forced end is thrown away. With `{IDOK, IDCANCEL}`, the first press leaves `closed` false, the second press closes the sheet, `RunWith` returns true and `modalResult` is `IDCANCEL`. `checks` is 1 from the OK press and `saves` is 0.

Now take `missing.txt` as input with an empty output. Today this input can only be followed by OK, which reports the missing file. With `{IDCANCEL}` the expectation is a closed sheet, `IDCANCEL`, zero checks, zero saves and an empty message list. I run the same expectations with `radar.txt` and its folder, which OK would accept. In both cases `accept` is `FALSE`, so a Cancel that consulted the sheet and obeyed its answer would also fail to close it.

For an OK refused because of the path, I pin down the message count: exactly one box after OK and Cancel together. The box comes from OK, so a second one would mean that Cancel validates the page too. This case runs before the one with `accept` set to `FALSE`, because both share the fixture's script and its messages accumulate. I make no claim about `saves` for the bad path, since that depends on the order of steps inside the sheet's OK handling, which still has to be checked.

The counters in `TestSheet` show that the base does not call `SavePaths`, but they do not show that the study is untouched. That needs a real header. So I also want a test that starts on the demo copy, puts `old.txt` and the scratch folder into `radarInput` and `radarOutput`, loads them with `ResetPaths`, types `tracks.txt` and `out`, and presses Cancel. Both header fields must still hold the old values. Neither typed path has to exist, because Cancel has no reason to look at them.

The study's modified flag needs some care. The existing study test ends by expecting `IsModified()` to be true after saving, but I do not want to assume that a freshly opened demo copy is unmodified. I read the flag after `ResetPaths` and before `DoModal`, and compare it afterwards. If the copy happens to open as modified, that comparison proves little, but the two path comparisons still catch a Cancel that writes the typed paths.

The layout test keeps its purpose and its geometry checks. Since it already leaves through Escape, the cheapest place to hold Escape to Cancel's contract is right there: `DoModal` must return `IDCANCEL`, and both counters must be 0. For symmetry, the test of the empty output also expects `modalResult` to be `IDOK`, which shows that the fixture records the real result and not a constant.

The rest is small. `std::vector` now appears in the fixture's own signature, so I include its header directly. The comment about the fallback speaks of OK leaving the sheet open, which becomes too narrow once other buttons can be pressed, so it has to speak of any button. The summary at the top of the file should mention that Cancel leaves the study's paths as they were. Nothing in the sheet classes needs to change, because these tests describe behaviour that the program should already have.

@@ -1,10 +1,11 @@
 // The processing sheet bases on a test sheet in the program: the output folder taken from
-// the input when empty, the validation messages, OK and Cancel spread across the sheet, and
-// the paths loaded from and saved into the open study.
+// the input when empty, the validation messages, OK and Cancel spread across the sheet, the
+// paths loaded from and saved into the open study, and Cancel leaving them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "apx/app/study/study_doc.h"
 #include "apx/app/testing/app_driver.h"
@@ -49,25 +50,31 @@
         // exist".
         std::ofstream(dir / "radar.txt") << "1 2 3\n";
     }
-    // Runs the sheet with `input` and `output` typed and OK pressed; whether it closed.
-    bool RunWith(TestSheet& sheet, const std::string& input, const std::string& output) {
+    // Runs the sheet with `input` and `output` typed and `buttons` pressed in turn until one
+    // closes it; whether one did. What DoModal returned is kept in `modalResult`.
+    bool RunWith(TestSheet& sheet, const std::string& input, const std::string& output,
+                 const std::vector<int>& buttons = {IDOK}) {
         bool closed = false;
-        // If OK leaves the sheet open, it is ended with IDCANCEL so that DoModal returns instead
-        // of blocking the test.
+        // If no button closes the sheet, it is ended with IDCANCEL so that DoModal returns
+        // instead of blocking the test.
         script.OnDialog([&](CDialog& dlg) {
             CWnd* page = sheet.GetActivePage();
             fwtest::Type(page, CPPageBase::kInputControl, input.c_str());
             fwtest::Type(page, CPPageBase::kOutputControl, output.c_str());
-            fwtest::Click(&dlg, IDOK);
-            closed = !dlg.IsModalRunning();
+            for (const int button : buttons) {
+                fwtest::Click(&dlg, button);
+                closed = !dlg.IsModalRunning();
+                if (closed) break;
+            }
             if (!closed) dlg.EndDialog(IDCANCEL);
         });
-        sheet.DoModal();
+        modalResult = sheet.DoModal();
         return closed;
     }
 
     fwtest::Script script;
     fs::path dir;
+    intptr_t modalResult = 0;
 };
 
 TEST_F(SheetBases, AnEmptyOutputTakesTheInputsFolder) {
@@ -80,6 +87,7 @@
     EXPECT_STREQ(sheet.page.GetInputFile().GetData(), (dir / "radar.txt").string().c_str());
     EXPECT_EQ(sheet.saves, 1);
     EXPECT_EQ(sheet.checks, 1);
+    EXPECT_EQ(modalResult, IDOK);
 }
 
 TEST_F(SheetBases, RefusesBadPathsWithTheirMessages) {
@@ -137,6 +145,39 @@
     EXPECT_EQ(sheet.saves, 0);
 }
 
+TEST_F(SheetBases, CancelNeitherChecksNorSaves) {
+    // Paths that OK would accept, then an input file that it would refuse.
+    const std::pair<std::string, std::string> cases[] = {
+        {(dir / "radar.txt").string(), dir.string()},
+        {(dir / "missing.txt").string(), ""},
+    };
+    for (const auto& [input, output] : cases) {
+        TestSheet sheet;
+        sheet.accept = FALSE;
+        EXPECT_TRUE(RunWith(sheet, input, output, {IDCANCEL})) << input;
+        EXPECT_EQ(modalResult, IDCANCEL) << input;
+        EXPECT_EQ(sheet.checks, 0) << input;
+        EXPECT_EQ(sheet.saves, 0) << input;
+    }
+    EXPECT_TRUE(script.Messages().empty()) << ::testing::PrintToString(script.Texts());
+}
+
+TEST_F(SheetBases, CancelClosesTheSheetAfterARefusedOk) {
+    // The one message comes from OK; Cancel does not validate the path again.
+    TestSheet badPath;
+    EXPECT_TRUE(RunWith(badPath, (dir / "missing.txt").string(), "", {IDOK, IDCANCEL}));
+    EXPECT_EQ(modalResult, IDCANCEL);
+    EXPECT_EQ(script.Messages().size(), 1u) << ::testing::PrintToString(script.Texts());
+
+    // The one check comes from OK as well.
+    TestSheet refusing;
+    refusing.accept = FALSE;
+    EXPECT_TRUE(RunWith(refusing, (dir / "radar.txt").string(), "", {IDOK, IDCANCEL}));
+    EXPECT_EQ(modalResult, IDCANCEL);
+    EXPECT_EQ(refusing.checks, 1);
+    EXPECT_EQ(refusing.saves, 0);
+}
+
 TEST_F(SheetBases, OkAndCancelAreSpreadAcrossTheSheet) {
     // Worked example: with a 300-wide client and 75-wide buttons, 300 - 2*75 = 150 leaves three
     // gaps of 50, so OK sits at 50 and Cancel at 50 + 75 + 50 = 175, ending at 250 and leaving a
@@ -158,7 +199,10 @@
         EXPECT_FALSE(fwtest::SavePng(dlg, "processing_sheet").isEmpty());
         fwtest::PressEscape(dlg);
     });
-    sheet.DoModal();
+    // Escape leaves the sheet as Cancel does.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.checks, 0);
+    EXPECT_EQ(sheet.saves, 0);
 }
 
 TEST(SheetBasesInStudy, LoadsAndSavesTheStudysPaths) {
@@ -193,4 +237,28 @@
     EXPECT_TRUE(app.App().GetOpenStudy()->IsModified());
 }
 
+TEST(SheetBasesInStudy, CancelLeavesTheStudysPaths) {
+    fwtest::Script script;
+    apptest::AppDriver app;
+    ASSERT_TRUE(app.StartOnDemoCopy());
+    StudyHeader& header = app.App().GetOpenStudy()->GetHeader();
+    const fs::path dir = app.Home().root;
+    header.radarInput = (dir / "old.txt").c_str();
+    header.radarOutput = dir.c_str();
+
+    TestSheet sheet;
+    sheet.ResetPaths();
+    const BOOL modified = app.App().GetOpenStudy()->IsModified();
+    // The typed paths need not exist, because Cancel does not validate them.
+    script.OnDialog([&](CDialog& dlg) {
+        fwtest::Type(sheet.GetActivePage(), CPPageBase::kInputControl, (dir / "tracks.txt").c_str());
+        fwtest::Type(sheet.GetActivePage(), CPPageBase::kOutputControl, (dir / "out").c_str());
+        fwtest::Click(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(header.radarInput.str(), (dir / "old.txt").string());
+    EXPECT_EQ(header.radarOutput.str(), dir.string());
+    EXPECT_EQ(app.App().GetOpenStudy()->IsModified(), modified);
+}
+
 }  // namespace
